The mini-game tests leave for the main menu only while no step of the sequence is running. Leaving while the first bowl is tipping should be covered too: the next visit must begin from the start and be playable, so a player never returns to a half-finished scene.

The comment at the top of the file describes the sequence as one uninterrupted run that ends when the blender can be carried away. The test for the home button calls `bowlDraggable()`, taps `BackBtn` and expects `MainMenu`. At that moment the first bowl is armed, but nothing has been dropped, so no tween or delayed step of the sequence is pending. If a step survived the scene change and acted on the next visit's objects, that test would still pass.

The program is designed so that this does not happen. `Shop` keeps all its state in the scene, a tween ends silently when its object is destroyed, and a routine is dropped with its component. I therefore expect the new case to pass as things stand, and its value is in pinning that promise. I want a separate test, because the existing one is about which controls leave the scene, while this one is about what the next visit finds. The comment at the top should mention the new behaviour as well.

The right moment to leave is half a second after the drop on the crusher, when the bowl is still turning and the cubes have not yet been handed over. The bowl's position and angles are read before the first frame of the first visit and compared again right after the scene is reopened. Both readings are taken at the same point of a visit, so the test needs no coordinates copied from the scene file.

On the second visit, `Drag` must be absent from `Bowl` after 0.45 seconds and present after 1.55 seconds. By then the abandoned sequence would probably have moved the cubes and armed the crusher, so `Ice1` must still have `Bowl` as its parent and `CrushBachineBtn` must have no `Buttons`. Today, tapping `BackBtn` with the bowl half tipped is checked by nothing in the home button test; with the new test, a leftover step that arms the switch makes it fail. Finally, `iceCrushed()` plays the second visit on until `Bowl2` has `Drag`, which shows that the fresh scene is playable and not merely reset in appearance.

@@ -1,7 +1,7 @@
 // The mini-game's scripted sequence on the real scene: the first bowl tips its cubes into
 // the crusher, the crusher's switch crushes them into the second bowl, the second bowl
 // pours into the blender, the blender's switch fills it with juice, and the blender can
-// be carried away.
+// be carried away. Left halfway, the sequence starts over on the next visit.
 
 #include <gtest/gtest.h>
 
@@ -308,6 +308,30 @@
                                            TallJuice{3.0f, {1.5f, 3.0f}},            // taller than the jar
                                            TallJuice{1.96f, {1.92f, 1.97f}}));       // one step short
 
+// Leaving while the first bowl tips drops what was going on: nothing of it reaches the
+// next visit, which starts from the beginning and can be played on.
+TEST_F(MinigameTest, LeavingHalfwayStartsOverOnTheNextVisit) {
+    const Vec3 place = obj("Bowl").localPosition();
+    const Vec3 angles = obj("Bowl").localEulerAngles();
+    bowlDraggable();
+    dropBowlOnCrusher();
+    run(0.5);
+    tap("BackBtn");
+    ASSERT_EQ(world().sceneName(), "MainMenu");
+
+    world().openSceneNow("ShopScene");
+    EXPECT_TRUE(near(obj("Bowl").localPosition(), place));
+    EXPECT_TRUE(near(obj("Bowl").localEulerAngles(), angles));
+    run(0.45);
+    EXPECT_FALSE(has<Drag>("Bowl"));
+    run(1.1);
+    ASSERT_TRUE(has<Drag>("Bowl"));
+    EXPECT_EQ(obj("Ice1").parent(), &obj("Bowl"));
+    EXPECT_FALSE(has<Buttons>("CrushBachineBtn")) << "the bowl dropped last time arms nothing now";
+    iceCrushed();
+    EXPECT_TRUE(has<Drag>("Bowl2"));
+}
+
 TEST_F(MinigameTest, TheHomeButtonOrTheBackKeyLeavesForTheMainMenu) {
     bowlDraggable();
     tap("BackBtn");
